When UTF-8 text writes an accented letter as a plain letter followed by a combining mark, the conversion to Windows-1252 turns the mark into "?". The letter "e" followed by U+0301 comes out as "e?", although the code page has "é". Some systems and editors store file names and text in this form, so accents are lost that need not be. Such a pair should give the accented letter whenever Windows-1252 has it, both for text and for file names. A mark that forms no Windows-1252 letter still becomes "?", and decoding UTF-8 into code points stays as it is.

The conversion from UTF-8 to Windows-1252 works strictly one code point at a time. The loop in utf8ToWindows1252 takes each code point, asks unicodeToWindows1252 for its byte and appends "?" when the answer is negative. That is right for a character the code page lacks, but Unicode has two spellings for many accented letters. The composed spelling of "é" is U+00E9, and the decomposed one is "e" followed by U+0301. The loop handles only the first, because it never considers two code points together.

An example with a name shows the effect. The bytes 4A 6F 61 CC 83 6F are "Joa", the combining tilde U+0303 and "o". At present the loop writes J, o and a, finds no byte for U+0303, writes "?" and then writes o, so the result is "Joa?o". With the change, the tilde meets the preceding "a", the pair forms U+00E3, and the byte already written for "a" is replaced by E3. The result is the four bytes 4A 6F E3 6F, which is "João" in Windows-1252.

File names make this more than a curiosity. windows1252FromPath passes path.string() straight to utf8ToWindows1252, so a decomposed name suffers the same loss, and some file systems and archive tools do hand out decomposed names. The pack file code takes its names from windows1252FromPath, and the command line converts text through utf8ToWindows1252. Both therefore gain from one correction in the shared conversion.

I considered joining the pairs in utf8ToCodePoints, but that is the wrong level. The function reports which code points the text contains, and the transliteration and verse import code call it directly. Transliteration in particular probably cares about separate marks. Composing there would change results for callers that have nothing to do with Windows-1252, so I leave its behaviour alone and only state in its comment that marks stay separate.

unicodeToWindows1252 is not the place either. It receives a single code point, so it cannot know which letter came before a mark. Its answer for a lone U+0301 has to remain -1, because the RTF writer and the translation import check call it per character and rely on that meaning. The joining belongs in utf8ToWindows1252, which sees the sequence and also knows which byte it has just written.

Full Unicode normalisation would need a large table or a new library, and most of its output would have no byte in this code page anyway. The useful set is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, over ten letters in two cases. I use a table with one row per letter and one column per mark, in the same hexadecimal style as kAlto, with 0 where no accented letter exists. A reader can check a row against a code chart, and the column order comes from one short array of marks.

Most accented letters in the table lie in the range where the byte equals the code point, but five do not. Š, Ž, š, ž and Ÿ are U+0160, U+017D, U+0161, U+017E and U+0178, and kAlto gives their bytes. Storing code points in the new table and passing the result through unicodeToWindows1252 keeps the mapping to bytes in one place. For example, "S" followed by U+030C gives U+0160 and then the byte 8A.

The loop needs to remember the previous code point. I start that variable at 0, which is no letter in the table, so a mark at the very beginning of the text finds no partner and becomes "?" as before. A successful composition implies that the previous code point is a letter, so its byte is the last one in the output and replacing out.back() is safe. Malformed input arrives as U+FFFD, which is also not a letter in the table, so a mark after a bad byte stays a "?".

Marks can also follow one another. After a composition I store the accented letter as the previous code point, and no accented letter is a base in the table. "e" followed by U+0302 and U+0301 therefore gives "ê?", the bytes EA 3F, where today it gives "e??". The single letter that carries both accents has no byte in Windows-1252, so keeping the circumflex and marking the rest as lost is the honest result. A pair such as "x" followed by U+0301 has no row at all and still gives "x?".

The round trip that starts from Windows-1252 is unaffected. None of the eight marks has a byte in the code page, so text produced by windows1252ToUtf8 never contains one, and the new branch never runs on it. The one visible consequence for paths is that a decomposed name comes back composed. Converting it to a path again names the same file only where the file system treats the two spellings as equal. Today the name contains "?" instead and is certainly wrong, so this is an improvement, but the comment on windows1252FromPath should say it.

There is a related case to keep in mind. On a file system that keeps both spellings apart, a composed and a decomposed name in one folder now convert to the same text, where they used to differ by the "?". That should be very rare, and distinct names could already become equal through "?". Whether the pack code notices duplicate names still has to be checked, but the possibility is no reason to keep damaging ordinary names.

A test should pin down one pair for each mark, in particular a caron pair and "Y" followed by U+0308, since those results pass through kAlto. It should also cover a mark at the start of the text, a mark after "x", two marks on one letter, and a mark after a malformed byte. One check should assert that utf8ToCodePoints still returns two code points for "e" followed by U+0301. Another should confirm that composed input gives the same bytes as its decomposed spelling, and a path with a decomposed name should go through windows1252FromPath.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8, with Unicode code points as the step in between.
  * Each Windows-1252 byte has its own code point, so going to UTF-8 and back restores the text. The
- * other direction can lose characters: those without a byte, and malformed UTF-8, become "?". The
+ * other direction can lose characters: those without a byte, and malformed UTF-8, become "?". A
+ * letter followed by a combining mark becomes the accented letter when Windows-1252 has it. The
  * path functions apply the same conversions to file names.
  */
 #include "util/cp1252.h"
@@ -20,6 +21,53 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// The combining marks that occur in the accented letters of Windows-1252: grave, acute,
+// circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<char16_t, 8> kMarcas = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327,
+};
+
+// A plain letter and the code points it forms with each mark, in the order of kMarcas; 0 where
+// Windows-1252 has no such letter.
+struct LetraAcentuada {
+  char32_t base;
+  std::array<char16_t, 8> compostas;
+};
+
+constexpr std::array<LetraAcentuada, 20> kLetras = {{
+    {U'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x0000, 0x0000}},
+    {U'C', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00C7}},
+    {U'E', {0x00C8, 0x00C9, 0x00CA, 0x0000, 0x00CB, 0x0000, 0x0000, 0x0000}},
+    {U'I', {0x00CC, 0x00CD, 0x00CE, 0x0000, 0x00CF, 0x0000, 0x0000, 0x0000}},
+    {U'N', {0x0000, 0x0000, 0x0000, 0x00D1, 0x0000, 0x0000, 0x0000, 0x0000}},
+    {U'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0000, 0x0000, 0x0000}},
+    {U'S', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0160, 0x0000}},
+    {U'U', {0x00D9, 0x00DA, 0x00DB, 0x0000, 0x00DC, 0x0000, 0x0000, 0x0000}},
+    {U'Y', {0x0000, 0x00DD, 0x0000, 0x0000, 0x0178, 0x0000, 0x0000, 0x0000}},
+    {U'Z', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x017D, 0x0000}},
+    {U'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x0000, 0x0000}},
+    {U'c', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00E7}},
+    {U'e', {0x00E8, 0x00E9, 0x00EA, 0x0000, 0x00EB, 0x0000, 0x0000, 0x0000}},
+    {U'i', {0x00EC, 0x00ED, 0x00EE, 0x0000, 0x00EF, 0x0000, 0x0000, 0x0000}},
+    {U'n', {0x0000, 0x0000, 0x0000, 0x00F1, 0x0000, 0x0000, 0x0000, 0x0000}},
+    {U'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0000, 0x0000, 0x0000}},
+    {U's', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0161, 0x0000}},
+    {U'u', {0x00F9, 0x00FA, 0x00FB, 0x0000, 0x00FC, 0x0000, 0x0000, 0x0000}},
+    {U'y', {0x0000, 0x00FD, 0x0000, 0x0000, 0x00FF, 0x0000, 0x0000, 0x0000}},
+    {U'z', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x017E, 0x0000}},
+}};
+
+// The accented letter that base and marca form together, or 0 when Windows-1252 has none.
+char32_t comporMarca(char32_t base, char32_t marca) {
+  for (size_t k = 0; k < kMarcas.size(); ++k) {
+    if (kMarcas[k] != marca) continue;
+    for (const LetraAcentuada& letra : kLetras) {
+      if (letra.base == base) return letra.compostas[k];
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,7 +97,8 @@
 }
 
 // Bytes outside 0x80..0x9F equal their code points; the rest are searched in the table, so U+20AC
-// gives 0x80. U+0080 is in neither place and gives -1.
+// gives 0x80. U+0080 is in neither place and gives -1. So does a combining mark, which only
+// utf8ToWindows1252 can join to the letter before it.
 int unicodeToWindows1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (size_t i = 0; i < kAlto.size(); ++i) {
@@ -66,7 +115,8 @@
   return out;
 }
 
-// Never fails: each byte that cannot start a valid sequence yields one U+FFFD.
+// Never fails: each byte that cannot start a valid sequence yields one U+FFFD. Combining marks stay
+// separate from their letters.
 std::u32string utf8ToCodePoints(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -129,10 +179,21 @@
 std::string utf8ToWindows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The character behind the last byte of out; 0 at the start, which no mark can join.
+  char32_t anterior = 0;
   for (char32_t cp : utf8ToCodePoints(text)) {
+    const char32_t composta = comporMarca(anterior, cp);
+    if (composta != 0) {
+      // The plain letter is already in out, so its byte gives way to the accented one: "e" and
+      // U+0301 become E9.
+      out.back() = static_cast<char>(unicodeToWindows1252(composta));
+      anterior = composta;
+      continue;
+    }
     int b = unicodeToWindows1252(cp);
     // U+FFFD has no byte either, so malformed input also ends as "?".
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    anterior = cp;
   }
   return out;
 }
@@ -142,7 +203,8 @@
 }
 
 // Reverses pathFromWindows1252 for names made of Windows-1252 characters; others get "?" and no
-// longer name the same file.
+// longer name the same file. A name with combining marks comes back with accented letters, which
+// names the same file only where the file system treats both spellings as equal.
 std::string windows1252FromPath(const std::filesystem::path& path) {
   return utf8ToWindows1252(path.string());
 }
